Rain: reject a section whose chords or melody do not fill their bars

In ComposeRain, a chord list that is one bar short or long is accepted silently. The chords then leave a gap before the next section or run into it. The melodies have the same problem: the bar lines in their text do not notice a whole missing or extra bar. Composing the piece should fail when the chords of the intro, A, B, second A, coda or closing chord, or any of the three melodies, end at the wrong bar. The error should name the part and both bars. The music as written today must not change.

The form of the piece is written down twice. The chord lists say how many bars a section has, and the literal numbers passed to piece.Bar say where each section starts. Nothing compares the two. The comment above a does the arithmetic in prose, with sixteen one-bar chords from bar 2 to bar 18 and then eight bars each for b and a2, but the code neither states nor tests where a section ends.

Suppose one em9 is dropped from the list for a. Fifteen chords of four beats from bar 2 end at bar 17, while b still starts at bar 18. Every figure played over these progressions then has nothing to play in bar 17, while the piano melody carries on. With one chord too many, a ends at bar 19 and its last bar sounds on top of the gmaj9 that opens b. In both cases a MIDI file still comes out, and only careful listening reveals the mistake.

The melodies look safer because their text contains bar lines, but according to Score.h a "|" only checks that a bar ends at that point. If I delete "G4/2 B4/2 |" from the vibraphone tune, each remaining bar still has four beats, so every bar check passes. The tune then ends at bar 25 instead of bar 26, and everything after the deletion comes one bar early against the chords. Melody already returns the tick after the last note, which is the value needed to notice this, but all three calls discard it.

I want the start and end bar of each part stated where the part is written, and compared with what the text actually produces. ChordsInBars and MelodyInBars take both bar numbers and call the existing Chords and Melody, and they share one comparison in CheckEnd. With fifteen chords in a, ComposeRain throws "Rain: chords from bar 2 must end at bar 18, not at bar 17.000000". The shortened vibraphone tune gives "Rain: Vibraphone melody from bar 18 must end at bar 26, not at bar 25.000000", assuming AddVoice stores the name it is given. The bar numbers in the messages count from zero, as piece.Bar does, so they match the numbers in the source.

The other approach would be to start each section where the previous one ended. That removes gaps between chord sections, but the melodies, fades and tempo change are also tied to fixed bars, so a miscounted chord list would merely move the mismatch elsewhere. Extending the toolkit so that every piece gets the check is tempting, but it would change a shared interface for a form that is specific to this piece. I keep the helpers in an unnamed namespace here.

An empty chord list needs care, because calling back on an empty progression is undefined behaviour. In that case I take the start bar as the end. It always differs from the target bar, so the error is the ordinary one. A chord with the wrong length, such as three beats instead of four, moves the end to a fraction of a bar, and this is why the message prints the actual end as a floating-point value. An exact comparison of ticks is safe: at 480 ticks per beat, the half-beat and longer values used here are whole numbers of ticks.

The piece as it stands must pass. The intro runs from bar 0 to 2, a to 18, b to 26, a2 to 34, coda to 35, and the twelve beats of last take bar 35 to bar 38. The melodies end at bars 18, 26 and 38. The starts, texts and phrasing passed on are the same as now, so the notes do not change. I throw std::logic_error because the fault lies in the source text, not in anything the user supplies.

ComposeRain is called through the AllPieces table, so the exception reaches whatever runs that table. I still have to check that the generator reports a standard exception legibly. A test should pin down that ComposeRain returns without throwing and that its ToMidi bytes equal those produced before the change. The failure path can be tried by temporarily removing a chord or a melody bar, since the helpers are not reachable from outside.

@@ -3,7 +3,38 @@
 // drops thin out until only the chord is left.
 #include "Pieces.h"
 
+#include <stdexcept>
+
 namespace gen_audio {
+
+namespace {
+
+// "|" in a melody only checks that a bar ends there, so a whole bar too many or too few would
+// pass and shift the part against the others. This checks where the part as a whole ends.
+void CheckEnd(const Piece& piece, const std::string& part, int from, int to, long end) {
+    if (end != piece.Bar(to)) {
+        throw std::logic_error("Rain: " + part + " from bar " + std::to_string(from) +
+                               " must end at bar " + std::to_string(to) + ", not at bar " +
+                               std::to_string(static_cast<double>(end) / piece.BarLength()));
+    }
+}
+
+// Chords that have to fill the bars from `from` up to, not including, `to`.
+Progression ChordsInBars(const Piece& piece, int from, int to, std::string_view text) {
+    Progression chords = piece.Chords(piece.Bar(from), text);
+    const long end = chords.empty() ? piece.Bar(from) : chords.back().start + chords.back().length;
+    CheckEnd(piece, "chords", from, to, end);
+    return chords;
+}
+
+// The same for a melody.
+void MelodyInBars(Piece& piece, Voice& voice, int from, int to, std::string_view text,
+                  const Phrasing& phrasing) {
+    const long end = piece.Melody(voice, piece.Bar(from), text, phrasing);
+    CheckEnd(piece, voice.name + " melody", from, to, end);
+}
+
+}  // namespace
 
 Piece ComposeRain() {
     Piece piece("Rain", 4, 4, 88, "E F# G A B C# D");
@@ -34,17 +65,17 @@
         return text;
     };
 
-    const Progression intro = piece.Chords(piece.Bar(0), bars({em9, em9}));
+    const Progression intro = ChordsInBars(piece, 0, 2, bars({em9, em9}));
     // Sixteen one-bar chords run from bar 2 to bar 18; b and a2 then take eight bars each, which
     // brings the coda to bar 34.
-    const Progression a = piece.Chords(
-        piece.Bar(2),
+    const Progression a = ChordsInBars(
+        piece, 2, 18,
         bars({em9, em9, gmaj9, gmaj9, a9, a9, bm7, bm7, em9, em9, gmaj9, gmaj9, a9, a9, bm7, em9}));
     const Progression b =
-        piece.Chords(piece.Bar(18), bars({gmaj9, d6, a9, em9, gmaj9, d6, fsm7, bsus}));
+        ChordsInBars(piece, 18, 26, bars({gmaj9, d6, a9, em9, gmaj9, d6, fsm7, bsus}));
     const Progression a2 =
-        piece.Chords(piece.Bar(26), bars({em9, em9, gmaj9, gmaj9, a9, a9, bm7, em9}));
-    const Progression coda = piece.Chords(piece.Bar(34), bars({em9}));
+        ChordsInBars(piece, 26, 34, bars({em9, em9, gmaj9, gmaj9, a9, a9, bm7, em9}));
+    const Progression coda = ChordsInBars(piece, 34, 35, bars({em9}));
 
     // Uses only indices 1 to 5, so the marimba never doubles the bass note. Eight eighths make one
     // four-beat cycle per chord, and the 0.75-beat ring below keeps each drop short.
@@ -63,7 +94,7 @@
     Figure(piece, marimba, piece.Chords(piece.Bar(37), em9 + "/4"), "r/2 4/0.5 r/1.5", 34, 1.5);
 
     // Twelve beats of em9, from bar 35 to bar 38, under the thinning drops.
-    const Progression last = piece.Chords(piece.Bar(35), em9 + "/12");
+    const Progression last = ChordsInBars(piece, 35, 38, em9 + "/12");
     for (const Progression* p : {&intro, &a, &b, &a2, &coda, &last}) {
         // Indices 1 to 4 give G3 B3 D4 F#4 of em9, leaving out both the bass and the top note.
         Hold(pad, *p, 36, 1, 4);
@@ -79,7 +110,7 @@
     Figure(piece, bass, last, "0/12", 46);
 
     const Phrasing keys{.velocity = 54, .swell = 12, .legato = 0.95};
-    piece.Melody(piano, piece.Bar(2),
+    MelodyInBars(piece, piano, 2, 18,
                  "r/2 B4/1 D5/1 | E5/3 D5/1 | B4/2 r/1 A4/0.5 B4/0.5 | D5/4 |"
                  "r/1 E5/1 A5/1 G5/1 | E5/3 r/1 | D5/1 E5/1 B4/2 | A4/2 B4/2 |"
                  "r/2 G5/1 A5/1 | B5/3 A5/1 | G5/2 r/1 E5/0.5 D5/0.5 | D5/4 |"
@@ -87,14 +118,14 @@
                  keys);
 
     // B: the vibraphone, leaning on the dorian sixth (C#).
-    piece.Melody(vibes, piece.Bar(18),
+    MelodyInBars(piece, vibes, 18, 26,
                  "B4/1.5 D5/0.5 F#5/2 | E5/1 D5/1 A4/2 | C#5/1.5 E5/0.5 B4/2 | G4/2 B4/2 |"
                  "D5/1.5 F#5/0.5 A5/2 | F#5/1 E5/1 D5/2 | C#5/1 E5/1 A4/2 | B4/4 |",
                  {.velocity = 62, .swell = 12, .ring = 1.5});
 
     // Bars 26 to 33 repeat the A tune with a new ending, bar 34 rests, and the closing E5 holds
     // through bars 36 and 37 to bar 38.
-    piece.Melody(piano, piece.Bar(26),
+    MelodyInBars(piece, piano, 26, 38,
                  "r/2 B4/1 D5/1 | E5/3 D5/1 | B4/2 r/1 A4/0.5 B4/0.5 | D5/4 |"
                  "r/1 E5/1 A5/1 G5/1 | E5/3 r/1 | D5/1 E5/1 B4/1 A4/1 | B4/2 E5/2 |"
                  "r/4 | r/2 D5/1 B4/1 | E5/8 |",
